Some checks in the file-layer tests cannot tell a failed call from a good one. A failed Result still holds a default value, so a Read past the end that returns an error passes as a count of 0, and the text helper returns an empty string when Size fails. Two tests also go on after a bad step: one uses a File that was never created or opened, the other indexes a mapping that may be too short. We want these failures to fail the test where they happen, with the error shown, while the checks keep passing on a working file layer.

The root of the problem is how Result behaves when it carries a failure. It always has a value_ member, which is value-initialised, and operator* returns that member without looking at the status. For Result<size_t> and Result<uint64_t>, a failed call therefore dereferences to 0. That is the documented contract of Result, which requires ok() first, so the mistake is in the tests that skip this step and not in the type.

The clearest case is the read at offset 100 in WriteReadShortReadAndSize. The comment above it says that the count is 0 and that this is still no error. The present line compares *(*f)->Read(100, buf, 4) with 0u. If Read returned Status::Error(ErrorCode::kInvalidHandle, EBADF), the dereference would give 0, 0 would equal 0u, and the check would pass. The half of the comment about errors is therefore not tested.

The Size check in the same test is weaker in a milder way. A failed Size gives 0, which differs from 7, so the test does fail. The message then says that the size is 0, however, and the reader looks for a write that did not extend the file when in truth the call returned an error.

The Text helper in PosixLinksTest has the same flaw twice. It sizes its string from *(*f)->Size() and then throws away the Result of Read. If Size fails, the string has length 0 and Text returns "". A caller that expects an empty file is satisfied by that. If Read fails on a file of four bytes, Text returns four NUL characters, which do not match any real text but say nothing about the cause.

The remaining two places go on after a step that went wrong. In MissingFilesRenameAndDelete neither the Create of NEW nor the final Open of OLD is checked. A failed Result<std::unique_ptr<File>> holds a null pointer, so (*to)->Write or (*f)->Size would call through null and probably bring down the whole test binary, including the tests that have not run yet. In the mapping test the comparison of the whole contents is an EXPECT, so a mapping that is too short is reported, and the code then still forms iterators at 4096 and 4103 in that short span.

I want one small way to compare a counted Result, and I want it to look at the status first. A function Gives that returns ::testing::AssertionResult suits this, because EXPECT_TRUE prints its message. It takes the Result and the expected number, and on failure it names the error code and the errno, or the value that came back instead. The ErrorCode stream operator already exists for test messages, so the output has the number and the text of the code.

The alternative is the pattern that the first Read of the test already uses: a named variable, an ASSERT_TRUE on ok(), then a comparison. It is correct, but it takes three lines for each count, and that length is probably why the later lines took the shortcut. I leave that existing trio alone, since it does its job. Changing Result so that it refuses to be dereferenced when failed would reach the whole program, which is far too much for a weakness in the tests.

Gives takes the expected value as uint64_t and is a template only over the type inside the Result. If both parameters shared the template type, a literal such as 7 would deduce int while Size deduces uint64_t, and the call would not compile. Size returns uint64_t and Read returns size_t, and both compare with uint64_t without a sign conversion.

For whole files I add TextOf at namespace level, taking a FileSystem and a path, so that both fixtures can use it. It calls ADD_FAILURE when Open or Size fails, and it passes the Read through Gives with the full length. The Text member then only adds the scratch directory to the name. Its comment has to change, because a file that cannot be opened now fails the test instead of only giving "(missing)". Text also loses the ability to probe quietly for absence; its callers probably all compare with real contents, and Exists is the proper call for the other question.

With these in place the examples come out differently. For the read at 100, a Result with kInvalidHandle makes Gives return a failure that shows the code and errno 9 on Linux, while a successful Result holding 0 still passes. For Text, a failed Size now records a failure and returns "(no size)", so it can no longer be mistaken for an empty file. A file that really is empty gives a successful size of 0, then a read of 0 bytes where 0 are due, and so returns "" without complaint.

In the rename test I make both the Create and the Open fatal when they fail, because the next line needs the File. The size check stays, now through Gives, and I add a comparison of the text with "x". That is a stronger statement than a length of 1, as it shows that OLD holds the very byte written to NEW. TextOf opens OLD a second time while f is still open, which is fine because both are read-only and the sharing rules let readers share.

In the mapping test I put an ASSERT_EQ on the two sizes before the comparison of contents. An assertion there leaves the test before the offsets are used, so a short mapping is reported as two differing numbers. On the memory twin has_value() is expected to be false and the loop continues before this point, so the new line runs only for the real files.

The helpers need tests of their own, since a mistake in them would bring the silent passes back. One test gives Gives a successful 0, a successful 1 and a failed Result, all with 0 expected, and only the first may be accepted. Another calls TextOf on a name that does not exist in a fresh memory file system and requires exactly one non-fatal failure containing "does not open". That uses EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h in the GoogleTest library that the file already uses, so I need that include.

None of this asks anything new of the file layer. The header promises that Read returns fewer bytes than requested only at the end of the file, that Create opens for reading and writing, and that readers share, and the added checks rest on those promises. On a working implementation every existing check should therefore keep its outcome, and the difference appears only when a call fails.

@@ -6,6 +6,7 @@
  * until it is destroyed, so the inner blocks in the tests matter: they close a file before the
  * next step opens or renames it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +25,50 @@
 
 namespace lenslog {
 namespace {
+
+// Tells whether a Result is a success that holds `want`. A failed Result holds a default value,
+// which is 0 for a count or a size, so comparing the value alone takes a failure for a 0.
+template <typename T>
+::testing::AssertionResult Gives(const Result<T>& got, uint64_t want) {
+  if (!got.ok()) {
+    return ::testing::AssertionFailure() << "failed with " << got.status().code() << " (errno "
+                                         << got.status().os_errno() << ") where " << want << " was due";
+  }
+  if (got.value() != want) {
+    return ::testing::AssertionFailure() << "gave " << got.value() << " where " << want << " was due";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Gives the whole text of the file at path. A file that does not open, has no size or is not read
+// in full fails the test here, so that none of these passes for an empty file.
+std::string TextOf(FileSystem& fs, const std::string& path) {
+  auto f = fs.Open(path, OpenMode::kReadOnly);
+  if (!f.ok()) {
+    ADD_FAILURE() << path << " does not open: " << f.status().code();
+    return "(missing)";
+  }
+  auto size = (*f)->Size();
+  if (!size.ok()) {
+    ADD_FAILURE() << path << " has no size: " << size.status().code();
+    return "(no size)";
+  }
+  std::string text(size_t(*size), '\0');
+  EXPECT_TRUE(Gives((*f)->Read(0, text.data(), text.size()), text.size())) << path;
+  return text;
+}
+
+TEST(FileChecks, AFailedResultIsNotAZero) {
+  EXPECT_TRUE(Gives(Result<uint64_t>(uint64_t{0}), 0));
+  EXPECT_FALSE(Gives(Result<uint64_t>(uint64_t{1}), 0));
+  // Holds the value 0 as well, but as a failure.
+  EXPECT_FALSE(Gives(Result<uint64_t>(Status::Error(ErrorCode::kAccessDenied, EACCES)), 0));
+}
+
+TEST(FileChecks, TheTextOfAMissingFileFailsTheTest) {
+  auto fs = NewMemFileSystem();
+  EXPECT_NONFATAL_FAILURE(TextOf(*fs, "/mem/NONE.DAT"), "does not open");
+}
 
 // Each test runs on the real files (in a scratch directory) and on the twin.
 class FilesTest : public ::testing::TestWithParam<bool> {
@@ -60,7 +105,7 @@
   // Starts past the end of the new file, so the size becomes 4 + 3 = 7, with a gap before the
   // text.
   ASSERT_TRUE((*f)->Write(4, "abc", 3).ok());
-  EXPECT_EQ(*(*f)->Size(), 7u);
+  EXPECT_TRUE(Gives((*f)->Size(), 7));
   char buf[16] = {};
   // Asks for 16 bytes where 3 are left: a short read is a success that tells its count. Wholly
   // past the end, at 100, the count is 0 and still no error.
@@ -68,7 +113,7 @@
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(*got, 3u);
   EXPECT_EQ(std::string(buf, 3), "abc");
-  EXPECT_EQ(*(*f)->Read(100, buf, 4), 0u);
+  EXPECT_TRUE(Gives((*f)->Read(100, buf, 4), 0));
   EXPECT_TRUE((*f)->Sync().ok());
 }
 
@@ -90,6 +135,8 @@
     ASSERT_EQ(mapping.has_value(), !GetParam());
     if (!mapping) continue;
     const std::span<const uint8_t> mapped = mapping->bytes();
+    // Stops the test on a short mapping, because the check after the write reads at byte 4096.
+    ASSERT_EQ(mapped.size(), bytes.size());
     EXPECT_EQ(std::string(mapped.begin(), mapped.end()), bytes);
     ASSERT_TRUE((*f)->Write(4096, "changed", 7).ok());
     // Read through the span taken before the write: the mapping follows the file and is not a
@@ -131,14 +178,18 @@
   { ASSERT_TRUE(fs_->Create(Path("OLD")).ok()); }
   {
     auto to = fs_->Create(Path("NEW"));
+    ASSERT_TRUE(to.ok());
     ASSERT_TRUE((*to)->Write(0, "x", 1).ok());
   }
-  // The target exists already and is replaced; the size of 1 read below shows that OLD now has the
-  // content of NEW.
+  // The target exists already and is replaced; the size of 1 and the text read below show that OLD
+  // now has the content of NEW.
   ASSERT_TRUE(fs_->Rename(Path("NEW"), Path("OLD")).ok());
   EXPECT_FALSE(fs_->Exists(Path("NEW")));
   auto f = fs_->Open(Path("OLD"), OpenMode::kReadOnly);
-  EXPECT_EQ(*(*f)->Size(), 1u);
+  ASSERT_TRUE(f.ok());
+  EXPECT_TRUE(Gives((*f)->Size(), 1));
+  // Opens OLD a second time beside f, which readers may do.
+  EXPECT_EQ(TextOf(*fs_, Path("OLD")), "x");
   EXPECT_TRUE(fs_->SyncDir(dir_).ok());
 }
 
@@ -161,15 +212,9 @@
     ASSERT_TRUE(f.ok());
     ASSERT_TRUE((*f)->Write(0, text.data(), text.size()).ok());
   }
-  // Gives "(missing)" for whatever reason the open fails, a lock included, so the file must not be
+  // Fails the test for whatever reason the open fails, a lock included, so the file must not be
   // open for writing when this is called.
-  std::string Text(const std::string& name) {
-    auto f = fs_.Open(Path(name), OpenMode::kReadOnly);
-    if (!f.ok()) return "(missing)";
-    std::string text(size_t(*(*f)->Size()), '\0');
-    (void)(*f)->Read(0, text.data(), text.size());
-    return text;
-  }
+  std::string Text(const std::string& name) { return TextOf(fs_, Path(name)); }
   // Uses lstat, so a link is described itself and not the file it names.
   struct stat Stat(const std::string& name) {
     struct stat st = {};
